When a row of the spirit-animal catalogue is refused, the error often leaves the author searching. A repeated Index reads the same as a gap, a repeated look mentions only "an earlier spirit animal", and a preview copied from another row does not say whose picture it is. A bad look name is quoted without pointing at the offending character, which is easy to miss when it is a space.

These errors should identify the earlier row involved, or the first bad character and its position. The present wording should stay as the start of each message, and the same files should be accepted and refused.

The reader refuses a bad row in four places of its own: an Index that is not the expected one, a look name with a character outside letters, digits and underscore, a look that an earlier row already uses, and a preview that does not match the look. Each check is right, and each error lands on the right field. The weakness is in what the messages leave out, because at the moment of failure the code knows more than it says.

The duplicate look shows this best. The loop holds a reference to `earlier`, the row that clashes, and then throws a message saying only that the look belongs to "an earlier spirit animal". Suppose the second row has Name "pet.fox" and look "Fox", and the fifth row repeats the look. Today the text is `"Fox" is already the look of an earlier spirit animal`. With the row named, it continues with `(Index 2, "pet.fox")`, and the author can go straight to both rows.

The Index check has a different gap. With two rows stored, a third row carrying 2 and a third row carrying 7 both get "out of order (expected 3: indices run 1..n without gaps)". The first is a repeat, probably from a copied row, while the second skips numbers. I can tell them apart with `Find`, which answers the stored row of a given Index or null. For 2 the message gains `; already used by "pet.fox"`, and for 7 it stays exactly as it is. Values of 0 or below match no stored row either, so they also keep the present text.

For the preview, the expected path is already in the message, so a plain typo is well covered. The case worth more help is a row copied from another whose look was changed and whose preview was not. If the new look is "Owl" and the preview is still "PetPreview/Fox", the present text is `expected "PetPreview/Owl", got "PetPreview/Fox"`. I add `(the picture of Index 2, "pet.fox")` when a stored row has that same preview. Stored rows have distinct looks, and each preview is the prefix plus its look, so at most one row can match and the suffix cannot appear twice.

The look name needs a character rather than a row. For "Big Fox" the present message quotes the whole value and lists the allowed characters, leaving the author to spot the space. `find_first_not_of` already computes the position, but the code only compares it with `npos`. Keeping the result lets the message go on with `; " " at character 4 is not allowed`.

That position is a byte offset, and a look can hold a character of several bytes, such as an accented letter. Quoting one byte of it would put broken UTF-8 into the error, so I extend the piece over the continuation bytes that follow. The number itself needs no such care: everything before the first bad character is one of the allowed ASCII characters, so the byte offset plus one is also the character position. `ReadRules::Text` accepts only valid UTF-8, so the first bad byte always begins a character.

I considered collecting every problem in a file and reporting them together. It does not fit here, because `Fail` throws at one field and the later checks lean on the earlier ones having passed: the preview check is meaningless when the look is wrong. I also leave alone the rule that display names may repeat, since refusing them would reject files that load today. That freedom is why the look and preview messages give the Index beside the Name, as the Name alone might fit two rows.

The present wording stays in front and the new detail is appended, so anything that searches for a known phrase still finds it; a test comparing a whole message would still have to be checked. The conditions and their order do not move, so which files are refused and at which field is unaffected. The content check shares this reader with the game, so both give the fuller text. The names go through `ReadRules::Quote`, like the other values in these errors.

A test should pin down a repeated Index and a skipped one, asserting that only the first names a row. It should also cover a duplicate look, a preview left over from an earlier row, and a preview matching no row, which must keep the short text. For look names, one case with a space and one starting with an accented letter are enough; the second should report character 1 and quote the letter whole.

@@ -2,7 +2,8 @@
  * Turns the catalogue's JSON into rows and answers lookups on them. RegisterLoader hands FromJson
  * to the resource system, Get loads the table through it, and Data, Find and LookPath work from
  * the rows it kept. Sprites are looked up only when Data is called, so parsing checks a preview
- * path as text alone.
+ * path as text alone. A row that clashes with an earlier one is refused with an error that names
+ * the earlier one.
  */
 #include "pets/PetDataSO.h"
 
@@ -10,6 +11,24 @@
 #include "engine/assets/AssetError.h"
 #include "engine/assets/JsonReader.h"
 #include "engine/assets/Resources.h"
+
+namespace {
+
+// How an error names an earlier row: Index 2, "pet.fox".
+std::string Named(const PetDataSO::Row& row) {
+    return "Index " + std::to_string(row.Index) + ", " + ReadRules::Quote(row.Name);
+}
+
+// The first bad character of a look name and its place from 1: " " at character 4. `at` is its
+// first byte; only allowed ASCII characters stand before it, so bytes and characters count alike.
+std::string BadCharacter(const std::string& look, size_t at) {
+    size_t end = at + 1;
+    // Takes the UTF-8 continuation bytes along, so the character is quoted whole.
+    while (end < look.size() && (static_cast<unsigned char>(look[end]) & 0xC0) == 0x80) ++end;
+    return ReadRules::Quote(look.substr(at, end - at)) + " at character " + std::to_string(at + 1);
+}
+
+}  // namespace
 
 PetDataSO PetDataSO::FromJson(const engine::JsonReader& reader) {
     ReadRules::KnownKeys(reader, {"_data"});
@@ -21,22 +40,37 @@
         // Rows kept so far plus one: with two stored, the next must carry Index 3.
         const int expected = static_cast<int>(table._data.size()) + 1;
         r.Index = row.Int("Index");
-        if (r.Index != expected)
-            row.Fail("Index", "Index " + std::to_string(r.Index) + " out of order (expected " + std::to_string(expected) +
-                                  ": indices run 1..n without gaps)");
+        if (r.Index != expected) {
+            std::string message = "Index " + std::to_string(r.Index) + " out of order (expected " + std::to_string(expected) +
+                                  ": indices run 1..n without gaps)";
+            // A repeated Index finds its first owner; a skipped one finds nothing.
+            if (const Row* owner = table.Find(r.Index)) message += "; already used by " + ReadRules::Quote(owner->Name);
+            row.Fail("Index", message);
+        }
         r.Name = ReadRules::TextKey(row, "Name");
         r.LevelRequired = ReadRules::Int(row, "LevelRequired", 1, MAX_LEVEL);
         r.Model = ReadRules::Text(row, "model", ReadRules::MAX_NAME_CHARS);
         // The name becomes the last part of the look and preview paths, so a slash, dot or space
         // is refused here.
-        if (r.Model.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") != std::string::npos)
-            row["model"].Fail("expected a look name (letters, digits, _), got " + ReadRules::Quote(r.Model));
+        const size_t bad = r.Model.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_");
+        if (bad != std::string::npos)
+            row["model"].Fail("expected a look name (letters, digits, _), got " + ReadRules::Quote(r.Model) + "; " +
+                              BadCharacter(r.Model, bad) + " is not allowed");
         // The table holds only earlier rows, so the error lands on the second of two equal looks.
         for (const Row& earlier : table._data)
-            if (earlier.Model == r.Model) row["model"].Fail(ReadRules::Quote(r.Model) + " is already the look of an earlier spirit animal");
+            if (earlier.Model == r.Model)
+                row["model"].Fail(ReadRules::Quote(r.Model) + " is already the look of an earlier spirit animal (" +
+                                  Named(earlier) + ")");
         r.Preview = ReadRules::Text(row, "preview", ReadRules::MAX_PATH_CHARS);
-        if (r.Preview != std::string(PREVIEW_PREFIX) + r.Model)
-            row["preview"].Fail("expected \"" + std::string(PREVIEW_PREFIX) + r.Model + "\", got " + ReadRules::Quote(r.Preview));
+        const std::string wanted = std::string(PREVIEW_PREFIX) + r.Model;
+        if (r.Preview != wanted) {
+            std::string message = "expected \"" + wanted + "\", got " + ReadRules::Quote(r.Preview);
+            // A row copied from an earlier one may still carry that row's picture. Looks are
+            // unique, so at most one row matches.
+            for (const Row& earlier : table._data)
+                if (earlier.Preview == r.Preview) message += " (the picture of " + Named(earlier) + ")";
+            row["preview"].Fail(message);
+        }
         table._data.push_back(std::move(r));
     }
     if (table._data.empty()) list.Fail("expected at least one spirit animal");
